The tests for the web-archive writer leave much of its documented behaviour unchecked. Nothing covers background pictures, fonts, imported style sheets, pictures named by file URLs, a page whose bytes are read from another file, the total size limit, or web addresses handed to an archiver. The per-file limit is tried only far from its edge, and the archive made from a plain path is never read back. Please cover these, along with a root folder above the page and the exception for an unreadable page, so that a regression shows up here. The writer itself stays as it is.

The writer has two entry points, `BuildMhtFromHtmlFile` and `CreateMhtFromUrl`, and their header promises more than these tests hold it to. It promises background pictures, fonts, whatever style sheets name, file URLs, an alternative source for the page's bytes, two size limits, and an archiver for http and https addresses. The need is for coverage, so I change only tests and expect only what the header states or the present checks imply.

The weakest present check is the one for the per-file limit. It writes `small.png` with 10 bytes and `big.png` with 100 bytes, while `MaxFileBytes` is 50. A writer that compared with `>=` instead of `>` would still pass, because 10 is below 50 and 100 is above it either way. The header says that a file bigger than the limit is left out, so a file of exactly 50 bytes belongs in the archive.

I therefore make `small.png` 50 bytes and `big.png` 51 bytes, and I keep the expected two leaves. With a correct comparison, 50 is not bigger than 50 and is packed, while 51 is left out. With `>=`, the 50-byte file would vanish and the check on `small.png` would fail. A third picture would also work, but it would make the page longer than 50 bytes. The test would then depend on whether the limit applies to the page itself, which is a separate question.

The plain-path check has a similar weakness. It only asks that `CreateMhtFromUrl(pagePath, ...)` answers true, so an archive that holds nothing but the page would pass. I read `out2.mht` back and expect four leaves, the same number the test expects from the file URL of the same page. Comparing the two archives byte for byte would be stricter, but an archive probably carries a boundary or a date that can differ between two runs.

The table of root folders has one case where `RootDir` is the page's own folder and one where it is empty. The case between them is missing: a root folder that lies above both the page and `shared`. It should pack the same three parts as an empty `RootDir`, under the same names, because everything the page shows lies inside that folder. One more row is enough, since the loop already checks the parts and their names.

For the kinds of files a page shows, I add one page that reaches its files in several ways. Its `body` has a `background` attribute, its picture is named by a full file URL, and its `link` names `css/main.css`. That sheet imports `parts/fonts.css`, which in turn names `f.woff` in a `@font-face` rule. Six parts should come out: the page, two style sheets, the font and two pictures.

The folder layout in that test is deliberate. The font lies in `css/parts`, beside the sheet that names it, and the sheet refers to it simply as `f.woff`. If a writer resolved that name against `css/main.css`, it would look for `css/f.woff`, and if it used the page's folder it would look for `f.woff` at the top. Neither file exists, so the count and the lookup of `css/parts/f.woff` both fail. I use the `url()` form in the import, because the bare string form raises a separate parsing question that this test does not need.

The third parameter of `BuildMhtFromHtmlFile`, `AReadFrom`, supplies the page's bytes, while the page's files are still found beside `AHtmlFile`. To tell the two apart, I put different content in both places. The page on disk shows no picture at all, while the bytes read from elsewhere show `a.png`. Each folder has its own `a.png` with its own content.

With those inputs, the root part must be named `page.htm` and its body must equal the bytes from the other folder. The picture's body must be `beside the page`. If the parameter were ignored, the archive would hold one leaf instead of two. If files were looked up beside the source of the bytes, the picture would read `beside the bytes`. I keep line breaks out of this page, so that line-end conversion in text parts plays no role in the comparison.

The total limit needs more tolerance. The header says that the archive stops taking files at `MaxTotalBytes`, but it does not say whether the page counts, or whether the last file may cross the limit. I write ten pictures of 1000 bytes each and set the limit to 5000. The page has 160 bytes, so under any reasonable reading some pictures fit and some do not.

The checks for that test are therefore a range: more than one leaf and fewer than eleven. They still catch a limit that is ignored, which gives eleven leaves, and one that drops every picture, which gives a single leaf. I also require that the message is complete and that the page is still its root, because reaching the limit should shorten the list of files and not damage the archive. Pinning an exact count would fix a detail that the header leaves open.

Web addresses go through an archiver that is installed with `SetWebPageArchiver`, which returns the previous one. The archiver is global state, so a test that installs one must put the old one back even when an `ASSERT` leaves the test early. Otherwise the check that `http://example.com/` is refused could depend on the order of the tests. A small class, `TArchiverInPlace`, does this in its destructor. It follows the habit of the shared test support, whose helpers for message boxes and beeps also act while they are alive.

The archiver test starts with a target that holds `old`. An ftp address must answer false without reaching the archiver. Next, the archiver writes only the first 20 bytes of an archive and answers false, and the target must still read `old`. Finally it writes the whole archive and answers true, and the target must hold exactly those bytes. I have the writer produce that archive from a page with a picture, since the result must read as an archive. I leave out an archiver that claims success over damaged bytes, because how strictly such bytes are judged still has to be checked.

One small gap is left in the refusal test. It checks that `CreateMhtFromUrl` answers false for a missing page, but not that `BuildMhtFromHtmlFile` raises `EbwException`, which callers of that function have to catch. A single `EXPECT_THROW` covers it, and the type is already available through the test support header. No test opens a network connection, because the example addresses only ever reach the installed lambda or are refused.

@@ -25,6 +25,17 @@
             return leaf;
     return nullptr;
 }
+
+// Puts AArchiver in place for web addresses while alive and restores the
+// previous one afterwards.
+class TArchiverInPlace {
+public:
+    explicit TArchiverInPlace(const TbwWebPageArchiver& AArchiver) : FPrevious(SetWebPageArchiver(AArchiver)) {}
+    ~TArchiverInPlace() { SetWebPageArchiver(FPrevious); }
+
+private:
+    TbwWebPageArchiver FPrevious;
+};
 }  // namespace
 
 TEST(DocMhtWriter, PacksThePageAndTheLocalFilesItShows)
@@ -82,6 +93,7 @@
     EXPECT_TRUE(text.BodyText.contains("a=b x=41 =3D")) << text.BodyText.toStdString();
     // A plain path works as well.
     EXPECT_TRUE(CreateMhtFromUrl(pagePath, dir.filePath("out2.mht")));
+    EXPECT_EQ(ReadMimeMessage(ReadWholeFile(dir.filePath("out2.mht"))).Leaves().size(), 4);
 }
 
 // The archive names its parts below the folder that holds the page and its
@@ -102,6 +114,7 @@
         QString RootDir;
         QStringList Parts;
     } cases[] = {{"inside the page's folder", dir.filePath("site"), {"page.htm", "pics/a.png"}},
+                 {"inside the folder above", dir.path(), {"site/page.htm", "site/pics/a.png", "shared/b.png"}},
                  {"beside it as well", QString(), {"site/page.htm", "site/pics/a.png", "shared/b.png"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -118,11 +131,59 @@
     }
 }
 
+// A page shows more than relative img elements: a background picture, a
+// picture named by a file URL, and what an imported style sheet names.
+TEST(DocMhtWriter, PacksBackgroundsFontsImportedSheetsAndFileUrls)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("css/parts");
+    WriteWholeFile(dir.filePath("back.png"), QByteArray(20, 'b'));
+    WriteWholeFile(dir.filePath("by-url.png"), QByteArray(30, 'u'));
+    WriteWholeFile(dir.filePath("css/main.css"), "@import url('parts/fonts.css');\n");
+    // Named relative to the sheet that names it, not to the page or the importer.
+    WriteWholeFile(dir.filePath("css/parts/fonts.css"), "@font-face { font-family: F; src: url('f.woff') }\n");
+    WriteWholeFile(dir.filePath("css/parts/f.woff"), QByteArray(40, 'f'));
+    const QByteArray byUrl = QUrl::fromLocalFile(dir.filePath("by-url.png")).toEncoded();
+    WriteWholeFile(dir.filePath("page.htm"),
+                   "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head>"
+                   "<body background=\"back.png\"><img src=\"" + byUrl + "\"></body></html>");
+    const TbwMimeMessage msg = ReadMimeMessage(BuildMhtFromHtmlFile(dir.filePath("page.htm")));
+    ASSERT_TRUE(msg.Complete) << msg.Error.toStdString();
+    EXPECT_EQ(msg.Leaves().size(), 6);
+    for (const char* part : {"page.htm", "back.png", "by-url.png", "css/main.css", "css/parts/fonts.css",
+                             "css/parts/f.woff"})
+        EXPECT_NE(partAt(msg, part), nullptr) << part;
+}
+
+// A page read from another file takes only its bytes from there: it keeps
+// its name, and its files are found beside it.
+TEST(DocMhtWriter, ReadsThePageFromElsewhereButItsFilesBesideIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QByteArray opened = "<html><body>opened<img src=\"a.png\"></body></html>";
+    WriteWholeFile(dir.filePath("page.htm"), "<html><body>on disk</body></html>");
+    WriteWholeFile(dir.filePath("a.png"), "beside the page");
+    WriteWholeFile(elsewhere.filePath("bytes"), opened);
+    WriteWholeFile(elsewhere.filePath("a.png"), "beside the bytes");
+    const TbwMimeMessage msg = ReadMimeMessage(
+        BuildMhtFromHtmlFile(dir.filePath("page.htm"), TbwMhtWriteLimits(), elsewhere.filePath("bytes")));
+    ASSERT_EQ(msg.Leaves().size(), 2);
+    const TbwMimeEntity* root = msg.RootPart();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, partAt(msg, "page.htm"));
+    EXPECT_EQ(root->Body, opened);
+    const TbwMimeEntity* pic = partAt(msg, "a.png");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Body, "beside the page");
+}
+
 TEST(DocMhtWriter, RefusesRemotePagesAndMissingFilesWithoutLeavingAFile)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.mht");
     EXPECT_FALSE(CreateMhtFromUrl("http://example.com/", target));
+    EXPECT_THROW(BuildMhtFromHtmlFile(dir.filePath("missing.htm")), EbwException);
     EXPECT_FALSE(CreateMhtFromUrl(dir.filePath("missing.htm"), target));
     EXPECT_FALSE(QFile::exists(target));
     // An existing archive is replaced only by a complete new one.
@@ -134,8 +195,9 @@
 TEST(DocMhtWriter, LeavesOutFilesBeyondItsLimits)
 {
     QTemporaryDir dir;
-    WriteWholeFile(dir.filePath("small.png"), QByteArray(10, 'a'));
-    WriteWholeFile(dir.filePath("big.png"), QByteArray(100, 'b'));
+    // One file just at the limit, the other a byte beyond it.
+    WriteWholeFile(dir.filePath("small.png"), QByteArray(50, 'a'));
+    WriteWholeFile(dir.filePath("big.png"), QByteArray(51, 'b'));
     WriteWholeFile(dir.filePath("p.htm"), "<img src=small.png><img src=big.png>");
     TbwMhtWriteLimits limits;
     limits.MaxFileBytes = 50;
@@ -144,3 +206,53 @@
     EXPECT_NE(partAt(msg, "small.png"), nullptr);
     EXPECT_EQ(partAt(msg, "big.png"), nullptr);
 }
+
+TEST(DocMhtWriter, StopsTakingFilesAtItsTotal)
+{
+    QTemporaryDir dir;
+    QByteArray page;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        WriteWholeFile(dir.filePath(name), QByteArray(1000, char('a' + i)));
+        page += "<img src=" + name.toLatin1() + ">";
+    }
+    WriteWholeFile(dir.filePath("p.htm"), page);
+    TbwMhtWriteLimits limits;
+    limits.MaxTotalBytes = 5000;
+    const TbwMimeMessage msg = ReadMimeMessage(BuildMhtFromHtmlFile(dir.filePath("p.htm"), limits));
+    ASSERT_TRUE(msg.Complete) << msg.Error.toStdString();
+    // Some of the pictures, not all ten; the page is there in any case.
+    EXPECT_GT(msg.Leaves().size(), 1);
+    EXPECT_LT(msg.Leaves().size(), 11);
+    ASSERT_NE(msg.RootPart(), nullptr);
+    EXPECT_EQ(msg.RootPart(), partAt(msg, "p.htm"));
+}
+
+// Web addresses go to the archiver in place, other schemes do not, and only
+// a finished archive replaces what the target holds.
+TEST(DocMhtWriter, HandsWebAddressesToTheArchiverInPlace)
+{
+    QTemporaryDir dir;
+    WriteWholeFile(dir.filePath("p.png"), "picture");
+    WriteWholeFile(dir.filePath("p.htm"), "<html><body>fetched<img src=\"p.png\"></body></html>");
+    const QByteArray fetched = BuildMhtFromHtmlFile(dir.filePath("p.htm"));
+    const QString target = dir.filePath("out.mht");
+    WriteWholeFile(target, "old");
+    QStringList asked;
+    bool finishes = false;
+    const TArchiverInPlace inPlace([&](const QString& AUrl, const QString& AMhtFile) {
+        asked.append(AUrl);
+        WriteWholeFile(AMhtFile, finishes ? fetched : fetched.left(20));
+        return finishes;
+    });
+    EXPECT_FALSE(CreateMhtFromUrl("ftp://example.com/page.htm", target));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(CreateMhtFromUrl("https://example.com/page.htm", target));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    finishes = true;
+    EXPECT_TRUE(CreateMhtFromUrl("http://example.com/page.htm", target));
+    EXPECT_EQ(ReadWholeFile(target), fetched);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("https://example.com/page.htm"));
+    EXPECT_EQ(asked[1], QStringLiteral("http://example.com/page.htm"));
+}
